The identifier and the user-facing sentence of each unsupported reason live in two separate lists, tied to the enum and to each other only by position. If an entry is swapped or left out in one of them, the file still compiles, and a schema author is told the wrong cause or nothing at all. Keep what belongs to one reason together, and make the build fail when a reason is missing, incomplete or out of place. The error code, stage and limit kind names should likewise fail to build when a slot is left empty. Names, sentences and lookup results must stay exactly as they are.

An unsupported reason has two pieces of text: an identifier such as `OpenArrayTail` and a sentence that explains it to a person. Today these sit in `kReasonNames` and `kReasonTexts`, two arrays of 26 string views each. The comment above the first one says that one `UnsupportedReason` value indexes both, so the two must keep the same order. Within this file only comments uphold the rule, because nothing in it compares the arrays with the enum or with each other.

The failure this allows is quiet. Suppose someone swaps two neighbouring sentences, those for `ExactlyOne` and `Complement`. Both arrays still have 26 elements of the same type, so the file compiles. `unsupported_reason_text(UnsupportedReason::ExactlyOne)` then returns "not is context-sensitive", while `unsupported_reason_name` still returns "ExactlyOne". A user whose schema contains `oneOf` reads about a `not` that is not there.

Leaving an entry out is no better. `std::array` accepts fewer initializers than its size and value-initializes the rest, so an array declared with `kUnsupportedReasonCount` elements but given 25 strings compiles with an empty view at index 25. If the sentence for `UnionType` were the missing one, every later sentence would move up by one place and the last reason, `RegexBackreferenceUnsupported`, would have no sentence. This matters outside the module, since the Python binding hands the reason's name to callers as a code, and the header says that the sentence becomes the message of an error.

The layout also makes review hard. To check one reason, I have to count to the same position in two lists that are dozens of lines apart, and some of the sentences span two or three source lines, so line numbers do not correspond. The next person to add a reason has to edit both lists at the same index and gets no help from the compiler if they miss.

I therefore put the three facts about a reason into one row: the enumerator, the identifier and the sentence. `ReasonEntry` holds them, and `kReasons` is an array with `kUnsupportedReasonCount` rows. A sentence can no longer drift away from its identifier through a change of order, because they move together. A short alias, `Reason`, keeps the rows narrow enough that many of them fit on one line.

The enumerator is in the row so that the compiler can check the order. `rows_match_reasons` walks `kReasons` and requires that each row's `reason`, cast to an index, equals the row's own position, and that both `name` and `text` are non-empty. A `static_assert` evaluates it. If the rows for `ExactlyOne` and `Complement` are swapped, the walk finds the value 10 at index 9 and the build stops.

The same check covers a missing row. When a row is dropped from the middle, the next one arrives one index too early and its enumerator disagrees. When the last row is dropped, the value-initialized element at index 25 has the enumerator value 0, which does not match either. A row with an empty string in it fails on the second condition.

I considered keeping two arrays and only adding assertions about them. That could detect an empty slot, but not a swap, because a bare string says nothing about which enumerator it belongs to. Another option is a `switch` per function, where a compiler warning can point out an unhandled enumerator. That depends on warning settings, would still spread each reason over two functions, and would not give the reverse lookup anything to iterate over. One table serves all three functions.

The other three tables, `kErrorCodeNames`, `kStageNames` and `kLimitKindNames`, hold a single string per value, so there is no second list for them to disagree with. They do share the problem of the missing initializer: if `kErrorCodeCount` grows and the name is forgotten, the last slot is silently empty. A small template, `fully_named`, returns false on any empty view, and each of these tables gets a `static_assert` on it. This detects gaps and not a wrong order, so the comment about following the declaration order stays in force for them. I keep these tables as plain strings because repeating every enumerator there would add a lot of text for names that are easy to compare with the enum by eye.

With the row type in place, the accessors for reasons can no longer pass an array of string views to `name_of`. I add `reason_entry`, which casts the value to an index and returns the row, or an empty `ReasonEntry` when the index is not below `kReasons.size()`. `unsupported_reason_name` and `unsupported_reason_text` each return one member of that result. The row is returned by value, which is safe here: the views in it point at string literals, so they remain valid after the temporary row is gone.

The out-of-range case deserves care, because the header promises the empty text for a value outside the enumeration. For `static_cast<UnsupportedReason>(26)`, the index 26 is not below 26, so both accessors return an empty view. The empty row's own `reason` is 0, a valid enumerator, and for that reason neither accessor reads it and the comment says that only the two texts are meaningful.

The reverse direction goes through `lookup` with `kReasonNames` at present. In its place, `unsupported_reason_from_name` loops over the rows, compares `name` exactly, and returns the `reason` stored in the matching row. For "OpenArrayTail", the present call has to turn the position 22 into an enumerator, while the new loop returns `UnsupportedReason::OpenArrayTail` directly, which is the same value. An unknown name such as "openarraytail" matches no row and gives `std::nullopt`. An empty name matches none either, because the assertion guarantees that no row has an empty one.

At run time nothing should differ for a caller. As a concrete comparison, `UnsupportedReason::SetDistinctness` has the value 8; the ninth strings of the present arrays are "SetDistinctness" and "uniqueItems is context-sensitive", and row 8 of `kReasons` holds the same pair. The multi-line sentences keep their adjacent literals split at the same points, so they join into the same text. The checks run entirely during compilation.

The order and completeness checks need no unit test, since a violation cannot produce a binary. What a test should pin down is the content: for every reason, the identifier, the sentence and the round trip from name to value. The existing diagnostics tests already compare all three with expected values, and they are what would catch a sentence pasted into the wrong row, which no assertion can recognise. An additional case worth having is the value 26, with an empty result expected from both accessors. The description at the top of the file also has to change, because it speaks only of tables of string views and of wrappers over `name_of` and `lookup`.

@@ -1,8 +1,9 @@
 /*
  * Maps the diagnostic enums to and from their names, and formats engine errors as text. Each enum
- * value is cast to an index into a fixed table of string views: name_of reads from value to name,
- * lookup goes from a name back to a value, and the public functions are thin wrappers over the
- * two. fmt_engine_error composes code name, stage name, message and optional pointer; operator<<
+ * value is cast to an index into a fixed table: name_of and lookup serve the tables of plain names,
+ * and reason_entry reads the table that keeps an unsupported reason's name and text in one row.
+ * Compile-time checks reject an empty slot in any table and a reason row out of place.
+ * fmt_engine_error composes code name, stage name, message and optional pointer; operator<<
  * streams that text, and debug_string spells out a StructuredRuntimeError's limit kind and its two
  * numbers.
  */
@@ -12,6 +13,15 @@
 
 namespace velquarix {
 namespace {
+
+// False when a slot is empty, as happens when a table has fewer initializers than its size.
+template <std::size_t N>
+constexpr bool fully_named(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
 
 // Indexed by the ErrorCode value, so these names must follow the enum's declaration order;
 // kErrorCodeCount fixes the size.
@@ -23,11 +33,13 @@
     "ProvenanceIncomplete", "IllegalToken",       "ArtifactMismatch",
     "TooManyDiagnostics",
 };
+static_assert(fully_named(kErrorCodeNames), "an ErrorCode has no name");
 
 // Indexed by Stage in declaration order, like the other tables.
 constexpr std::array<std::string_view, kStageCount> kStageNames = {
     "L1", "L2", "L3", "L4Bind", "VocabBuild", "ArtifactValidate",
 };
+static_assert(fully_named(kStageNames), "a Stage has no name");
 
 constexpr std::array<std::string_view, kLimitKindCount> kLimitKindNames = {
     "EnumSize",           "ArrayLength",        "NodeCount",
@@ -47,72 +59,79 @@
     "ResourceDepth",      "DynamicScopeDepth",  "ResolutionWork",
     "ResourceGraphBytes", "ResourceBuildBytes",
 };
-
-// Parallel to kReasonTexts below: one UnsupportedReason value indexes its identifier here and its
-// explanation there, so the two tables must keep the same order.
-constexpr std::array<std::string_view, kUnsupportedReasonCount> kReasonNames = {
-    "UnsupportedKeyword",
-    "UnionType",
-    "OpenAdditionalProperties",
-    "AdditionalPropertiesSchema",
-    "RecursiveReference",
-    "NonRegularRef",
-    "InvalidPattern",
-    "NumericRangeUnsupported",
-    "SetDistinctness",
-    "ExactlyOne",
-    "Complement",
-    "ConditionalApplicator",
-    "DeferredObligation",
-    "AnnotationDependent",
-    "DynamicScope",
-    "NonScalarLiteral",
-    "LengthWithPattern",
-    "FormatUnsupported",
-    "FormatWithPattern",
-    "NonIntegerNumericLiteral",
-    "AllOfIntersectionUnsupported",
-    "NumberBoundUnsupported",
-    "OpenArrayTail",
-    "StructuredBackendRequired",
-    "RegexAssertionUnsupported",
-    "RegexBackreferenceUnsupported",
-};
-
-// User-facing sentences, one per reason at the same index as kReasonNames; adjacent literals
-// within an entry join into one string at compile time.
-constexpr std::array<std::string_view, kUnsupportedReasonCount> kReasonTexts = {
-    "keyword is not supported in this dialect",
-    "a type union is never narrowed; declare one type",
-    "object has open additionalProperties; a closed-object profile is required",
-    "additionalProperties as a subschema is not supported",
-    "a cyclic reference needs a pushdown grammar",
-    "external or network references are not supported",
-    "the regex uses a construct the byte engine cannot accept",
-    "only signed 64-bit integers with integer bounds are supported",
-    "uniqueItems is context-sensitive",
-    "oneOf is context-sensitive and is not downgraded to a union",
-    "not is context-sensitive",
-    "conditional applicators are not supported",
-    "dependentRequired is not supported",
-    "the keyword depends on collected annotations",
-    "dynamic scope resolution is not supported",
-    "a const/enum member must be a scalar",
-    "a length-bounded string with a pattern or non-ASCII body is not supported",
-    "this format is not enforced",
-    "format combined with pattern or a length bound is not supported",
-    "not a plain JSON integer token (fraction/exponent)",
-    "allOf is a language intersection, which needs a product-automaton construction this "
-    "dialect does not build; never approximated as a union or concatenation",
-    "a bounded real-number range is not implemented; only unbounded type:number is supported",
-    "unconstrained trailing items admit arbitrary-depth JSON (not regular); use items:false or a "
-    "schema-valued items to close the array",
-    "this schema needs the structured backend, not the byte-DFA compiler: check "
-    "SchemaIR::requires_structured_backend() before calling compile_ir, or use a caller that "
-    "already dispatches automatically (Python: Compiler.compile_json_schema(...).bind(...))",
-    "the regex assertion is outside the supported anchored regular subset",
-    "regex backreferences are not supported by the automaton compiler",
-};
+static_assert(fully_named(kLimitKindNames), "a LimitKind has no name");
+
+using Reason = UnsupportedReason;
+
+// A reason with its public identifier and its user-facing sentence.
+struct ReasonEntry {
+  Reason reason;
+  std::string_view name;
+  std::string_view text;
+};
+
+// Indexed by the UnsupportedReason value; rows_match_reasons checks the order. Adjacent literals
+// within a row join into one string at compile time.
+constexpr std::array<ReasonEntry, kUnsupportedReasonCount> kReasons = {{
+    {Reason::UnsupportedKeyword, "UnsupportedKeyword", "keyword is not supported in this dialect"},
+    {Reason::UnionType, "UnionType", "a type union is never narrowed; declare one type"},
+    {Reason::OpenAdditionalProperties, "OpenAdditionalProperties",
+     "object has open additionalProperties; a closed-object profile is required"},
+    {Reason::AdditionalPropertiesSchema, "AdditionalPropertiesSchema",
+     "additionalProperties as a subschema is not supported"},
+    {Reason::RecursiveReference, "RecursiveReference",
+     "a cyclic reference needs a pushdown grammar"},
+    {Reason::NonRegularRef, "NonRegularRef", "external or network references are not supported"},
+    {Reason::InvalidPattern, "InvalidPattern",
+     "the regex uses a construct the byte engine cannot accept"},
+    {Reason::NumericRangeUnsupported, "NumericRangeUnsupported",
+     "only signed 64-bit integers with integer bounds are supported"},
+    {Reason::SetDistinctness, "SetDistinctness", "uniqueItems is context-sensitive"},
+    {Reason::ExactlyOne, "ExactlyOne",
+     "oneOf is context-sensitive and is not downgraded to a union"},
+    {Reason::Complement, "Complement", "not is context-sensitive"},
+    {Reason::ConditionalApplicator, "ConditionalApplicator",
+     "conditional applicators are not supported"},
+    {Reason::DeferredObligation, "DeferredObligation", "dependentRequired is not supported"},
+    {Reason::AnnotationDependent, "AnnotationDependent",
+     "the keyword depends on collected annotations"},
+    {Reason::DynamicScope, "DynamicScope", "dynamic scope resolution is not supported"},
+    {Reason::NonScalarLiteral, "NonScalarLiteral", "a const/enum member must be a scalar"},
+    {Reason::LengthWithPattern, "LengthWithPattern",
+     "a length-bounded string with a pattern or non-ASCII body is not supported"},
+    {Reason::FormatUnsupported, "FormatUnsupported", "this format is not enforced"},
+    {Reason::FormatWithPattern, "FormatWithPattern",
+     "format combined with pattern or a length bound is not supported"},
+    {Reason::NonIntegerNumericLiteral, "NonIntegerNumericLiteral",
+     "not a plain JSON integer token (fraction/exponent)"},
+    {Reason::AllOfIntersectionUnsupported, "AllOfIntersectionUnsupported",
+     "allOf is a language intersection, which needs a product-automaton construction this "
+     "dialect does not build; never approximated as a union or concatenation"},
+    {Reason::NumberBoundUnsupported, "NumberBoundUnsupported",
+     "a bounded real-number range is not implemented; only unbounded type:number is supported"},
+    {Reason::OpenArrayTail, "OpenArrayTail",
+     "unconstrained trailing items admit arbitrary-depth JSON (not regular); use items:false or a "
+     "schema-valued items to close the array"},
+    {Reason::StructuredBackendRequired, "StructuredBackendRequired",
+     "this schema needs the structured backend, not the byte-DFA compiler: check "
+     "SchemaIR::requires_structured_backend() before calling compile_ir, or use a caller that "
+     "already dispatches automatically (Python: Compiler.compile_json_schema(...).bind(...))"},
+    {Reason::RegexAssertionUnsupported, "RegexAssertionUnsupported",
+     "the regex assertion is outside the supported anchored regular subset"},
+    {Reason::RegexBackreferenceUnsupported, "RegexBackreferenceUnsupported",
+     "regex backreferences are not supported by the automaton compiler"},
+}};
+
+// True when each row stands at the index of its own reason and has both texts.
+constexpr bool rows_match_reasons() {
+  for (std::size_t i = 0; i < kReasons.size(); ++i) {
+    const ReasonEntry& row = kReasons[i];
+    if (static_cast<std::size_t>(row.reason) != i) return false;
+    if (row.name.empty() || row.text.empty()) return false;
+  }
+  return true;
+}
+static_assert(rows_match_reasons(), "an UnsupportedReason row is missing, incomplete or misplaced");
 
 template <class Enum, std::size_t N>
 std::string_view name_of(const std::array<std::string_view, N>& names, Enum value) noexcept {
@@ -133,6 +152,13 @@
   return std::nullopt;
 }
 
+// The row of a reason; a value outside the table yields a row whose two texts are empty and whose
+// reason member means nothing.
+ReasonEntry reason_entry(UnsupportedReason reason) noexcept {
+  const auto index = static_cast<std::size_t>(reason);
+  return index < kReasons.size() ? kReasons[index] : ReasonEntry{};
+}
+
 }  // namespace
 
 std::string_view error_code_name(ErrorCode code) noexcept {
@@ -145,10 +171,10 @@
   return name_of(kLimitKindNames, kind);
 }
 std::string_view unsupported_reason_name(UnsupportedReason reason) noexcept {
-  return name_of(kReasonNames, reason);
+  return reason_entry(reason).name;
 }
 std::string_view unsupported_reason_text(UnsupportedReason reason) noexcept {
-  return name_of(kReasonTexts, reason);
+  return reason_entry(reason).text;
 }
 
 // Inverse of the name functions above; an unknown name gives std::nullopt.
@@ -162,7 +188,10 @@
   return lookup<LimitKind>(kLimitKindNames, name);
 }
 std::optional<UnsupportedReason> unsupported_reason_from_name(std::string_view name) noexcept {
-  return lookup<UnsupportedReason>(kReasonNames, name);
+  for (const ReasonEntry& row : kReasons) {
+    if (row.name == name) return row.reason;
+  }
+  return std::nullopt;
 }
 
 std::string fmt_engine_error(const EngineError& error) {
